Under the "Beat Burst" layout, how far particles fly and how fast they drift upward depend on the frame rate, and one long frame throws them much too far. Make their motion the same at any frame rate, accepting slightly shorter flights; "Float Up" motion must stay unchanged.

The motion loop in `update` moves each particle by `p.vx * dt` and `p.vy * dt` at the speed it has when the frame starts, and only then applies the decay for `kLayoutBurst`. The decay factor itself, `std::exp(-2.5f * dt)`, is exact for any `dt`, but the distance is not, because a particle that slows down continuously covers less ground than its starting speed suggests. The upward `pull` has a similar flaw: it adds the whole `30.0f * dt` to the speed, although part of that gain should already have decayed by the end of the frame.

For example, a burst particle with `vx` at 600 travels 120 pixels in one frame of 0.2 s, but about 106.7 pixels in two frames of 0.1 s. Starting from a `vy` of 0 with `H` at 1080, it ends with an upward speed of 6 in the first case and about 5.34 in the second. Shorter frames reduce the error without removing it, and clamping `dt` or splitting long frames into substeps would still leave a dependence on the step. With a constant drag and a constant lift, the motion has a simple closed form, so I use that. The distance covered per unit of starting speed is `(1 - decay) / kBurstDrag`, which I call `glide`. The lift adds `kBurstLift * glide` to the speed and `kBurstLift * (dt - glide) / kBurstDrag` to the position, both scaled by `H / 1080.0f`.

With these terms, both ways of splitting 0.2 s move the example particle about 94.4 pixels sideways and leave it with an upward speed of about 4.72. Bursts therefore reach a little less far than today at every frame rate, which is the expected result of removing the overshoot. The horizontal speed still decays exactly as before. When `dt` is 0, `decay` is 1 and `glide` is 0, so a particle neither moves nor changes speed. "Float Up" particles do not slow down, so `p.vx * dt` is already right for them, and they keep that step in their own branch.

A test should advance identical burst particles over the same total time, once in a single step and once in several, and compare position and velocity within a small float tolerance. The total time has to stay below the particles' life so that they are still in the list. A second check should confirm that a "Float Up" particle still moves by its speed times `dt`. Any existing test that expects a burst particle's first step to be exactly speed times `dt` would need another look, since that is the behaviour at fault.

@@ -21,6 +21,11 @@
 // are kept. kMaxRounds matches, so one frame can spend them all.
 constexpr float kMaxCredit = 8.0f;
 constexpr int kMaxRounds = 8;
+
+// Burst particles lose speed at this rate per second and are pulled upward by this many px/s^2 at
+// 1080 lines.
+constexpr float kBurstDrag = 2.5f;
+constexpr float kBurstLift = 30.0f;
 
 // The larger of the box's width and 0.78 of its height, in pixels: a box 100 wide and 200 high
 // gives 156, so a narrow box does not shrink its particles.
@@ -115,17 +120,22 @@
             }
     }
 
-    // Burst particles slow down and drift upward (30 px/s^2 at 1080 lines);
-    // "Float Up" particles keep their speed.
-    const float decay = std::exp(-2.5f * dt);
-    const float pull = 30.0f * dt * H / 1080.0f;
+    // Burst particles slow down and drift upward; "Float Up" particles keep their speed. The burst
+    // step is the exact solution over dt, so the path does not depend on the frame rate.
+    const float decay = std::exp(-kBurstDrag * dt);
+    const float glide = (1.0f - decay) / kBurstDrag;  // distance covered per unit of starting speed
+    const float pull = kBurstLift * glide * H / 1080.0f;
+    const float rise = kBurstLift * (dt - glide) / kBurstDrag * H / 1080.0f;
     for (Particle& p : list) {
         p.age += dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
         if (layout == kLayoutBurst) {
+            p.x += p.vx * glide;
+            p.y += p.vy * glide + rise;
             p.vx *= decay;
             p.vy = p.vy * decay + pull;
+        } else {
+            p.x += p.vx * dt;
+            p.y += p.vy * dt;
         }
         const int fi = faceOf(p, faceList, nF);
         if (fi >= 0) {
